Simplify the shared test helpers without changing any result. The rule that turns a pixel's position in a list into a column and row is written out twice in `MemoryImage`, in two different forms. `entriesBelow` mixes walking the folder with deciding what to record for each entry. `runProcess` repeats the opening of its capture files and handles waiting, exit-code decoding and duration masking inline. Each of these rules should be stated once and be readable on its own, so that a later change to one cannot leave a second copy behind. Callers must get the same pixels, entries, output and exit codes as today.

These helpers sit under most of the test suite, so a mistake in one of them shows up as a confusing failure somewhere else. The code is correct in what it does today, as far as I can judge, but several rules are either stated twice or buried in the middle of a longer function. I want to fix that and leave every result as it is.

The clearest duplication is in `MemoryImage`. The constructor walks the vector with one index `i` and computes column `i % width + 1` and row `i / width + 1`. The `pixels()` member goes the other way with two nested loops, `y` from 1 to `image_.height` and `x` from 1 to `image_.width`. Both express the same convention: row by row, with coordinates starting at 1. Nothing in the code ties the two together, and a reader has to work out that they agree.

That agreement matters because tests probably write a vector through the constructor and compare it with what `pixels()` returns. If someone changed the order in one place only, such a comparison would fail for a reason that has nothing to do with the code under test. I therefore want one function that maps an index and a width to a position, with both members calling it.

I considered a template that visits every pixel and takes a callback. It would also remove the duplicated loop header, but both call sites would then need a lambda, and the constructor would need the index as well as the coordinates. A small struct with `x` and `y`, returned by `positionOf`, is lighter. With a structured binding, each loop body becomes two short lines, and the casts to `std::uint32_t` live in one place.

For an example, take width 4 and height 3. In the constructor, index 5 gives 5 % 4 + 1 = 2 and 5 / 4 + 1 = 2, so the pixel goes to (2, 2). In the nested loops, the first row uses up four calls, and the sixth call is also at column 2, row 2. With the shared function both members compute (2, 2) for index 5, and the last index, 11, gives (4, 3), which is where the nested loops end.

The reading loop now needs a count, which is the width times the height. Both fields are `std::uint32_t`, so I widen the width to `std::size_t` before multiplying. On a platform with a 64-bit `std::size_t` the product then cannot wrap. An image with a zero dimension is also safe: the count is 0, the loop body never runs, and the modulo by the width is never evaluated. The nested loops return an empty vector in that case too.

The constructor still loops over `pixels.size()` and not over the area of the image. A vector shorter than the image leaves the remaining pixels unwritten, and the comment about that stays next to the loop because it describes the constructor and not the mapping.

The next place is `entriesBelow`. Its loop computes a key, takes the status and then assigns to `entries[name]` in three separate branches, the last of which contains a further conditional. The only thing that differs between the branches is the value. Once the choice of value is a function of the directory entry, each case can return directly and the loop has a single assignment. The comment about `symlink_status` moves with the code it explains.

Two details of the loop have to survive. The key still comes from `fs::relative`, which resolves links on its way to a relative path, so a link's key can come from the place it points to. Switching to a purely lexical path would change keys, and that is a separate decision. For the same reason I keep the assignment through `operator[]`: if two entries ever share a key, the later one wins today, whereas `emplace` would keep the earlier one.

The order of the tests in the new function also matters. A link has to be recognised first and reported as "<link to " plus its target. A regular file gives its bytes, and anything left is "<folder>" or "<special>". Since `symlink_status` does not follow the link, a link to a regular file is never read as that file. Callers compare whole maps from this function or check their size, so those texts have to stay exactly as they are.

In `runProcess`, the child opens its two capture files with the same flags and the same 0600 mode, written out twice. A function taking the path covers both. I leave the opening of /dev/null inline, because it happens once and uses different flags. The opens must also remain before the `chdir` in the condition that follows, so that a relative capture path would still resolve against the parent's working folder. The check that ends in `_exit(126)` continues to see the same descriptors.

After the fork, the parent currently waits, sets up a regular expression and then builds a return value that masks text and decodes the wait status in the same statement. One comment there has to explain both the masking and the 128-plus-signal rule. I split this into a function that waits for a process and returns its exit code, and another that masks the duration in a text. What is left in `runProcess` reads as the result it builds. I do not move the whole child branch into a function, because it runs once, repeats nothing once the opens are shared, and is easier to follow right beside the fork.

For values, a child that exits with 3 gives 3 under both forms, and a child killed by signal 9 gives 128 + 9 = 137. A captured line "Duration:    0.12 seconds" becomes "Duration:    <masked> seconds" both now and afterwards. The error output is still returned unmasked. The exit code is now computed before the files are read, but the child has finished in either case, so the contents are the same. The regular expression remains a function-local static and is still compiled only once.

All the new functions can go in an unnamed namespace near the top, since they are details of this file and no test should start to depend on them. No signature changes and no new include is needed. The existing tests already exercise these helpers. If I were to pin the behaviour more directly, I would round-trip a non-square image with distinct colours through `MemoryImage`, snapshot a folder holding a file, a subfolder and a link, and run one child that exits normally and one that dies from a signal. A non-square image is important there, because a swapped width and height would go unnoticed on a square one.

@@ -21,6 +21,53 @@
 namespace tavrel::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The column and row of a pixel, both starting at 1.
+struct PixelPosition {
+  std::uint32_t x;
+  std::uint32_t y;
+};
+
+// Pixels are listed row by row, so the one at index is in column index % width + 1 and row
+// index / width + 1; with width 4, index 5 gives (2, 2).
+PixelPosition positionOf(std::size_t index, std::uint32_t width) {
+  return {static_cast<std::uint32_t>(index % width + 1),
+          static_cast<std::uint32_t>(index / width + 1)};
+}
+
+// The value entriesBelow records for one entry. symlink_status keeps links from being followed, so
+// a link is recorded by its target, not by its content.
+std::string describeEntry(const fs::directory_entry& item) {
+  const fs::file_status status = item.symlink_status();
+  if (fs::is_symlink(status)) return "<link to " + fs::read_symlink(item.path()).string() + ">";
+  if (fs::is_regular_file(status)) return readFile(item.path().string());
+  return fs::is_directory(status) ? "<folder>" : "<special>";
+}
+
+// Creates or empties the file that receives one output stream of a child process.
+int openCapture(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// Waits for the child to end and returns its exit code; a child killed by a signal is reported as
+// 128 plus the signal number.
+int waitForExit(pid_t pid) {
+  int status = 0;
+  // Retries until waitpid succeeds, for example after a signal interrupts it.
+  while (waitpid(pid, &status, 0) < 0) {
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Masks the timing figure so outputs compare equal across runs.
+std::string maskDuration(const std::string& text) {
+  static const std::regex duration("Duration:    [0-9.]+ *seconds");
+  return std::regex_replace(text, duration, "Duration:    <masked> seconds");
+}
+
+}  // namespace
 
 // tmpfile gives anonymous files removed on close; the console is redirected only after both have
 // opened.
@@ -66,18 +113,19 @@
   if (!openImage("memory", &image_, Create, 0, WholeImage, Color, 0, 256)) {
     throw std::runtime_error("cannot make a memory image");
   }
-  // Pixel i goes to column i % width + 1 and row i / width + 1, since coordinates start at 1; with
-  // width 4, i = 5 gives (2, 2). Pixels past the vector are not written.
+  // Pixels past the vector are not written.
   for (std::size_t i = 0; i < pixels.size(); ++i) {
-    setColorPixel(&image_, static_cast<std::uint32_t>(i % width + 1),
-                  static_cast<std::uint32_t>(i / width + 1), pixels[i]);
+    const auto [x, y] = positionOf(i, width);
+    setColorPixel(&image_, x, y, pixels[i]);
   }
 }
 
 std::vector<PackedColor> MemoryImage::pixels() {
   std::vector<PackedColor> all;
-  for (std::uint32_t y = 1; y <= image_.height; ++y) {
-    for (std::uint32_t x = 1; x <= image_.width; ++x) all.push_back(getColorPixel(&image_, x, y));
+  const std::size_t count = static_cast<std::size_t>(image_.width) * image_.height;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto [x, y] = positionOf(i, image_.width);
+    all.push_back(getColorPixel(&image_, x, y));
   }
   return all;
 }
@@ -96,18 +144,9 @@
 
 std::map<std::string, std::string> entriesBelow(const std::string& root) {
   std::map<std::string, std::string> entries;
-  // Keys are paths relative to root. symlink_status keeps links from being followed, so a link is
-  // recorded by its target, not by its content.
+  // Keys are paths relative to root.
   for (const auto& item : fs::recursive_directory_iterator(root)) {
-    const std::string name = fs::relative(item.path(), root).string();
-    const fs::file_status status = item.symlink_status();
-    if (fs::is_symlink(status)) {
-      entries[name] = "<link to " + fs::read_symlink(item.path()).string() + ">";
-    } else if (fs::is_regular_file(status)) {
-      entries[name] = readFile(item.path().string());
-    } else {
-      entries[name] = fs::is_directory(status) ? "<folder>" : "<special>";
-    }
+    entries[fs::relative(item.path(), root).string()] = describeEntry(item);
   }
   return entries;
 }
@@ -131,8 +170,8 @@
   // 126 marks a failed setup and 127 a failed execv.
   if (pid == 0) {
     const int in = open("/dev/null", O_RDONLY);
-    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int out = openCapture(outPath);
+    const int err = openCapture(errPath);
     if (in < 0 || out < 0 || err < 0 || chdir(cwd.c_str()) != 0) _exit(126);
     dup2(in, 0);
     dup2(out, 1);
@@ -145,15 +184,8 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
-  int status = 0;
-  // Retries until waitpid succeeds, for example after a signal interrupts it.
-  while (waitpid(pid, &status, 0) < 0) {
-  }
-  // Masks the timing figure so outputs compare equal across runs; a child killed by a signal is
-  // reported as 128 plus the signal number.
-  static const std::regex duration("Duration:    [0-9.]+ *seconds");
-  return {std::regex_replace(readFile(outPath), duration, "Duration:    <masked> seconds"),
-          readFile(errPath), WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
+  const int exitCode = waitForExit(pid);
+  return {maskDuration(readFile(outPath)), readFile(errPath), exitCode};
 }
 
 }  // namespace tavrel::test
